The test for keeping a player's saved settings checks only controls.cfg and server.cfg. It should also cover config.cfg, more.cfg, filters.cfg and vorx.dat, so that a generator run that overwrites one of them fails the test and names the file.

KeepsTheSettingsThePlayerSaved puts three files into the run folder before it calls texts_generate: controls.cfg and server.cfg, which must survive, and mapcycle.cfg, which must be replaced. The generator, however, leaves more than those two alone. It marks config.cfg, more.cfg and filters.cfg as kept in the same way, and it guards vorx.dat with a separate existence check because the program stores its news stamp on that file's third line. The test never creates these four files, so losing their protection would go unnoticed here.

To see the gap, suppose config.cfg lost its keep mark. At present the test still passes, because it neither writes nor reads that file. With the wider test, the folder starts with a config.cfg holding "saved config\r\n". The generator would replace it with the shipped text, the comparison would fail, and the message would carry the name config.cfg. For controls.cfg nothing changes: it starts as the same bind line and is still expected to come back byte for byte.

I could repeat the spit and EXPECT_EQ pair for each further file, but then each name and its contents would stand twice, and it would be easy to create a file and forget to check it. A map from name to contents, used once to write and once to compare, rules that out. Since all six comparisons then share one line, each needs the file name in its failure output. The map cycle stays outside the map because its expectation is the opposite one.

The contents only have to differ from what the generator would write, since it does not read a kept file. The case that needs care is vorx.dat: its default is an empty line, the port 36963 and another empty line. I therefore keep the first two lines and put a stamp on the third, which is the part a rewrite would lose. The comment that speaks of three files has to change as well, because seven now exist before the run.

@@ -192,15 +192,23 @@
 
 TEST(TextGenerator, KeepsTheSettingsThePlayerSaved) {
     Scratch run;
-    // All three files exist before the generator runs, with contents that tell an untouched file
-    // from a rewritten one.
-    spit(run.path() / "sys" / "controls.cfg", "bind \"K\" \"attack\"\r\n");
-    spit(run.path() / "sys" / "server.cfg", "sv_name Mine\r\n");
+    // These files and the map cycle exist before the generator runs, with contents that tell an
+    // untouched file from a rewritten one. In vorx.dat only the stamp on the third line differs
+    // from what the generator writes into a folder without the file.
+    const std::map<std::string, std::string> saved = {
+        {"controls.cfg", "bind \"K\" \"attack\"\r\n"},
+        {"config.cfg", "saved config\r\n"},
+        {"more.cfg", "saved more\r\n"},
+        {"server.cfg", "sv_name Mine\r\n"},
+        {"filters.cfg", "saved filters\r\n"},
+        {"vorx.dat", "\n36963\n12345\n"},
+    };
+    for (const auto& [name, data] : saved) spit(run.path() / "sys" / name, data);
     spit(run.path() / "sys" / "mapcycle.cfg", "old\r\n");
     std::string error;
     ASSERT_TRUE(texts_generate(contentdir, run.path(), error)) << error;
-    EXPECT_EQ(slurp(run.path() / "sys" / "controls.cfg"), "bind \"K\" \"attack\"\r\n");
-    EXPECT_EQ(slurp(run.path() / "sys" / "server.cfg"), "sv_name Mine\r\n");
+    for (const auto& [name, data] : saved)
+        EXPECT_EQ(slurp(run.path() / "sys" / name), data) << name;
     // The map cycle is not rewritten by the program, so the shipped one wins.
     EXPECT_NE(slurp(run.path() / "sys" / "mapcycle.cfg"), "old\r\n");
 }
